The directory tree behind an OrganDirectory is deleted as soon as the object goes away, so when a test misbehaves there is no way to look at the WAV, BMP and organ files it worked on. Please let a developer set KEEP_TEST_FIXTURES in the environment to a directory, absolute or relative. Trees should then be created under that directory and left there after the test. The path of each tree should go to standard error, and the names from one process should sort in creation order. With the variable unset or empty, everything must behave as it does today.

An OrganDirectory gets its root from uniqueRoot, which joins the system temporary directory with a name made of a fixed prefix, the process id and a 64-bit random number. The constructor creates the Orgue and BRIMWELL folders below that root and makes Orgue the working directory. The destructor restores the previous working directory and then calls remove_all on the root unconditionally. By the time a failed test has reported its failure, the files that would explain it are usually gone.

The only ways round this today are to stop the process in a debugger before the destructor runs, or to comment out the remove_all call and rebuild. A crash does leave the tree behind, because the destructor never runs, but nothing has told the developer which directory it was. The random part of the name makes it hard to pick out by hand. So I want two things together: a way to keep the tree, and a message that says where it is.

I choose an environment variable, because OrganDirectory takes no constructor arguments and tests create it directly. A parameter would have to be added to the class declaration and then passed in whichever test is being investigated. An environment variable works for any test binary without a rebuild. One variable holding a directory also covers both questions, whether to keep the trees and where to put them. A plain on/off switch would leave kept trees scattered through the system temporary directory, where other things may clean them up.

The value may be relative, and that needs care because the constructor changes the working directory. If the root stayed relative, the brimwell path would point to the wrong place as soon as Orgue became current. I therefore make the value absolute and normalise it. If a test process starts in /src and the variable is build/kept, the parent becomes /src/build/kept. With the variable unset, the parent is still whatever temp_directory_path returns.

I also resolve the value only once per process, in a function-local static. A second OrganDirectory created while the first is alive starts with the first one's Orgue as its working directory. Resolving build/kept again at that point would nest the second tree inside the first. Because the static is initialised while the first root is being computed, before the constructor changes directory, both trees land under /src/build/kept. The one-time read also means that the constructor and the destructor cannot disagree if a test changes the environment in between.

The static is also safe for an OrganDirectory that itself has static storage duration. Its constructor reads the setting through uniqueRoot, so the setting finishes construction first and is destroyed after the object. The destructor can therefore still consult it during program exit. That second read cannot throw either, because initialisation has already succeeded by then, so the destructor keeps its property of not throwing.

A process may create several trees, and random numbers say nothing about their order. For kept trees I put a four-digit counter between the process id and the random number. In process 4321, the first name then continues with 4321-0001- and the second with 4321-0002-, each followed by its random number, so a sorted listing shows creation order up to 9999 trees. The counter is atomic in case two threads create trees at once. I keep the random number because process ids are reused, and kept trees from an earlier run may still be in the directory. Without the variable, the name keeps its present form of process id and random number.

The message belongs in the constructor, after the folders exist, rather than in the destructor. A test that aborts has then already printed the path of its tree. The message goes to standard error, so it stays out of anything a test writes to standard output. It appears only when the variable names a directory, so a normal run prints nothing new. A test that compares its own standard error would probably notice it with the option on, which seems acceptable for a debugging aid.

In the destructor only remove_all becomes conditional. The previous working directory must still be restored when the tree is kept, otherwise the next test would start inside the old Orgue folder. An empty value counts as unset, so clearing the variable in a shell restores normal removal. If the named directory cannot be created, create_directories throws from the constructor, just as it does now for an unusable temporary directory. Kept trees accumulate until someone deletes them, and that follows from asking for them.

A test for this should run a small child process, since the setting is read once. With a relative value and two overlapping OrganDirectory objects, both roots should be siblings under the resolved directory, should still exist afterwards, and should sort in creation order. The working directory should be back where it started. With the variable unset, and again with it empty, the root should be gone after destruction and standard error should stay silent.

@@ -1,9 +1,16 @@
 // Test fixtures written at run time (see fixtures.h).
+//
+// To inspect the files a test worked on, set KEEP_TEST_FIXTURES in the environment to a directory,
+// absolute or relative. Every OrganDirectory tree is then made under it, its path is printed on
+// standard error, and the tree is left there when the object is destroyed. Unset or empty, trees are
+// made in the system's temporary directory and removed again.
 #include "support/fixtures.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -34,13 +41,34 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// The directory that KEEP_TEST_FIXTURES names, or an empty path when trees are to be removed. It is
+// resolved once, before the first OrganDirectory changes the working directory, so that a relative
+// value means the same place for every tree of the process.
+const fs::path& keepDirectory()
+{
+    static const fs::path directory = [] {
+        const char* const value = std::getenv("KEEP_TEST_FIXTURES");
+        if (value == nullptr || *value == '\0') return fs::path();
+        return fs::absolute(value).lexically_normal();
+    }();
+    return directory;
+}
+
 // The process id keeps parallel test processes apart, and the 64-bit random number keeps apart
-// successive directories made in one process.
+// successive directories made in one process. Kept trees also carry a running number, 0001 for the
+// first, so that a sorted listing shows the trees of one process in the order they were made.
 fs::path uniqueRoot()
 {
     std::random_device seed;
     std::mt19937_64 random(seed());
-    return fs::temp_directory_path() / ("velmara-test-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
+    const std::string process = "velmara-test-" + std::to_string(::getpid()) + "-";
+    if (keepDirectory().empty()) return fs::temp_directory_path() / (process + std::to_string(random()));
+
+    static std::atomic<unsigned> made{0};
+    const unsigned number = ++made;
+    char order[16];
+    std::snprintf(order, sizeof order, "%04u-", number);
+    return keepDirectory() / (process + order + std::to_string(random()));
 }
 
 }  // namespace
@@ -54,15 +82,18 @@
     fs::create_directories(workingDirectory);
     fs::create_directories(brimwell);
     fs::current_path(workingDirectory);
+    // Printed here and not in the destructor, so that a test that crashes has already named its tree.
+    if (!keepDirectory().empty()) std::fprintf(stderr, "test fixtures kept in %s\n", root.c_str());
 }
 
 // The error_code overloads keep the destructor from throwing; the working directory is restored
-// first so that the tree being removed is no longer current.
+// first so that the tree being removed is no longer current. It is restored for a kept tree too, so
+// that the next test starts where this one did.
 OrganDirectory::~OrganDirectory()
 {
     std::error_code ignored;
     fs::current_path(previous, ignored);
-    fs::remove_all(root, ignored);
+    if (keepDirectory().empty()) fs::remove_all(root, ignored);
 }
 
 // Creates any missing parent folders and replaces the contents of an existing file.
